Three tests in the CLI suite release what they acquire only if they reach their clean-up line. If a helper throws in the full-disk test, its tmpfs stays mounted below the temporary folder, and the read-only test has the same gap. If an assertion fails in the socket test, the descriptor stays open. One failure then leaves mounts behind on the machine and gets in the way of removing the temporary folder. Mounts and the socket should be released however the test ends. A socket that cannot be created should fail at that point, not later at bind.

The tests that mount a tmpfs or open a socket undo this with a plain call further down the body. The read-only test calls `umount2` after the `Pak` call, the full-disk test calls it as its last statement, and the socket test calls `::close(socket)` after running the tool. Each of these calls runs only when control arrives there. A gtest body can be left earlier in two ways: a failed `ASSERT_` macro returns from the function, and an exception unwinds out of it.

The full-disk test is the clearest case. Its loop over `ListFiles(out)` calls `ReadFileBytes`, which throws `std::runtime_error` when a file cannot be read. Suppose `ListFiles` returns `teil0` and that file cannot be opened. Under the present lines the exception leaves the body, gtest catches it by default and records a failure, and `::umount2(out.c_str(), MNT_DETACH)` is never reached. The tmpfs stays mounted on `FDir / "klein"`. With an object that owns the mount, the same exception destroys that object during unwinding, so the tmpfs is detached and the test still fails with the same error.

The leftover mount does more harm than an untidy mount table. `TTempDir` is meant to remove its folder with everything in it, but a directory that is still a mount point cannot be removed. The temporary folder therefore probably survives as well, and each further failing run adds another. Since mounting usually needs root, this happens on exactly the machines where somebody has to clean up by hand.

The socket test leaks through its assertions. `ASSERT_LT(socketPath.size(), sizeof address.sun_path)` comes after the socket is opened and before it is closed. `sun_path` holds 108 bytes on Linux, so with a long temporary folder that makes `socketPath` 120 characters, the assertion fails, the body returns and the descriptor stays open until the test process ends. A failed `::bind` does the same. With an owning object, the 120-character path still fails the assertion, but the return closes the descriptor.

I want the release tied to scope, because that covers return, skip and exception alike. The code itself suggests cheaper ways, such as turning assertions into expectations or moving the length check above the `::socket` call. The first would let the test go on with an address that does not fit, and the second still leaves the `::bind` assertion between opening and closing. A `try` block around the full-disk loop would handle the exception there, but it would have to be repeated in every test that mounts something.

So I add two small classes next to the `Pak` helper, in the style of `TTempDir`: `TTmpfsMount` and `TDescriptor`. Both delete their copy operations, because a copy would release the same resource twice. `TTmpfsMount` mounts through a method and not in its constructor, because the read-only test mounts only when it runs as root. The object has to be declared outside that `if` so that it outlives the `Pak` call, and without root it simply never mounts anything. `Mount` returns whether the mount worked, so both tests keep their `GTEST_SKIP` branch.

A refused mount must not lead to an unmount. `Mount` stores the folder first and then sets `FMounted` from the result of `::mount`, and the destructor calls `umount2` only when `FMounted` is true. Storing the folder first also means that nothing which can throw happens between a successful mount and the moment the object knows about it. Likewise, `TDescriptor` closes only a descriptor that is not negative. Both mounts use the same type and the same `size=1m` option today, so those can live in the class, and only the flags differ: `MS_RDONLY` in one test and 0 in the other.

The order of destruction matters. `FDir` belongs to the fixture, while the new objects are locals of the test body, so the unmount happens before the temporary folder is removed. In the read-only test the unmount moves from directly after the `Pak` call to the end of the body. The checks in between compare the exit code and stderr that were already collected in `r`, so they do not care whether the tmpfs is still there. The socket is also closed later than now, at the end of its test, which is harmless because the tool has already finished by then.

While I am at the socket, its creation deserves a check of its own. Today a result of -1 from `::socket` goes straight into `::bind`, which then fails, and the failure points at the wrong call. An `ASSERT_GE` on the descriptor right after creation names the real cause. It cannot break a run that passes today, because `::bind` needs a valid descriptor anyway.

The existing expectations stay as they are, since the messages and exit codes of the tool are not the subject here. I do not add a test that fails on purpose to prove the release, because it would need a deliberately failing body inside the suite. What is worth checking by hand is a run as root with a temporary `throw` in the full-disk loop: afterwards the mount table should hold no tmpfs below the temporary folder, and the folder itself should be gone.

@@ -17,6 +17,48 @@
 TProcessResult Pak(const std::vector<std::string>& args) {
     return RunProcess(VARNHOLM_PAK, args);
 }
+
+// A tmpfs of 1 MiB that is unmounted when the object goes out of scope, so that a failed
+// assertion or an exception leaves no mount behind to keep the temporary folder from being removed.
+class TTmpfsMount {
+public:
+    TTmpfsMount() = default;
+    ~TTmpfsMount() {
+        // MNT_DETACH unmounts lazily, even if something still refers to the mount.
+        if (FMounted)
+            ::umount2(FFolder.c_str(), MNT_DETACH);
+    }
+    TTmpfsMount(const TTmpfsMount&) = delete;
+    TTmpfsMount& operator=(const TTmpfsMount&) = delete;
+
+    // Mounts over the existing folder, once per object; false when the system refuses.
+    bool Mount(const std::string& folder, unsigned long flags) {
+        FFolder = folder;
+        FMounted = ::mount("tmpfs", FFolder.c_str(), "tmpfs", flags, "size=1m") == 0;
+        return FMounted;
+    }
+
+private:
+    std::string FFolder;
+    bool FMounted = false;
+};
+
+// Closes a file descriptor when it goes out of scope; a negative one stands for a failed call.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) : FDescriptor(descriptor) {}
+    ~TDescriptor() {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FDescriptor; }
+
+private:
+    int FDescriptor;
+};
 
 // Each test gets a fresh temporary folder FDir and, from SetUp, an archive of four entries, two
 // stored and two compressed, spread over the folders daten, daten/texte and grafik.
@@ -508,16 +550,16 @@
 
     const std::string socketPath = FDir / "sockel";
     // The bound socket leaves a socket node at socketPath, which must be reported as such.
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(socket.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path has a fixed size. The zero-initialised address supplies the terminating NUL after
     // the copied bytes.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const auto r = Pak({"extract", FArchive, socketPath});
-    ::close(socket);
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Err, "varnholm-pak: Zielordner " + socketPath +
                          " kann nicht erstellt werden: Dort steht ein Socket, kein Ordner\n");
@@ -531,15 +573,13 @@
     std::string reason = "Keine Berechtigung";
     // Root ignores the 0500 mode, so a read-only tmpfs is mounted over the folder instead, and the
     // expected reason changes accordingly.
+    TTmpfsMount readOnly;
     if (::geteuid() == 0) {
-        if (::mount("tmpfs", out.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0)
+        if (!readOnly.Mount(out, MS_RDONLY))
             GTEST_SKIP() << "no read-only file system can be mounted here";
         reason = "Der Datenträger ist schreibgeschützt";
     }
     const auto r = Pak({"extract", FArchive, out});
-    // MNT_DETACH unmounts lazily, even if something still refers to the mount.
-    if (::geteuid() == 0)
-        ::umount2(out.c_str(), MNT_DETACH);
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Err, "varnholm-pak: In den Zielordner " + out +
                          " kann nicht geschrieben werden: " + reason + "\n");
@@ -549,7 +589,8 @@
     const std::string out = FDir / "klein";
     ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
     // A 1 MiB tmpfs; where mounting is refused, usually without root, the test is skipped.
-    if (::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=1m") != 0)
+    TTmpfsMount disk;
+    if (!disk.Mount(out, 0))
         GTEST_SKIP() << "no tmpfs can be mounted here";
     TPakWriter writer;
     for (int i = 0; i < 6; ++i)
@@ -567,7 +608,6 @@
         for (const std::string& file : ListFiles(out))
             EXPECT_EQ(ReadFileBytes(out + "/" + file).size(), 400u << 10) << file;
     }
-    ::umount2(out.c_str(), MNT_DETACH);
 }
 
 } // namespace
